In the about box, clicking one of the three links opens it and closes the dialog. There is no way to just take the address along, for example to send it to somebody or to open it on another machine, which matters when the viewer runs on a PC where nobody browses.

Please let a click with Ctrl held copy the link's address to the clipboard and leave the dialog open. The text box should show the copied address for a few seconds and then return to the about text. If copying fails, a warning sound is enough. A plain click must keep opening the link.

In the WM_COMMAND branch, the three link controls share one reaction: when the notification is STN_CLICKED, OpenLink runs, and OpenLink finishes with EndDialog and IDOK. Every other notification from those controls ends there with TRUE and no effect. So the dialog offers exactly one thing to do with a link, and doing it also closes the dialog. The address itself is not offered anywhere in this branch.

The need is therefore a second action on the same controls. The notification already arrives in the right place with the control id in the low word, so the natural spot for the decision is next to the STN_CLICKED test. I ask GetKeyState for VK_CONTROL there. GetKeyState reports the key state as of the message the thread is processing, which suits this better than GetAsyncKeyState, because a user who releases Ctrl very quickly after the click still gets the copy.

I consider a right-click menu on the links as the alternative. It would be easier to discover, but it needs menu texts, and the about text already comes from Shell().ResourceModule through LoadStringA, so the program keeps its texts in resources. Hard-coded menu words here would go against that, and new string resources belong in another file. Besides, WM_RBUTTONUP already ends this dialog with IDCANCEL, so giving the right button a second meaning a few pixels away would be confusing.

A copy without any visible sign would leave the user guessing, so the dialog needs feedback that also needs no new wording. The text box IDC_ABOUT_TEXT is a good place: showing the copied address in it confirms the action and tells the user exactly what is on the clipboard. The about text must come back afterwards, so I use a timer of 2500 milliseconds on the dialog. When it fires, the handler kills it and loads the about text again.

Restoring the text means that the loading code is needed twice. At present it sits inside InitAboutDialog, after CenterOverOwner. I move those three lines into ShowAboutText and call it from InitAboutDialog and from the timer branch. At WM_INITDIALOG the result is the same as today: the same string id, the same buffer size and the same control. Loading the string again costs little, and it avoids keeping per-dialog state just to remember the text.

The clipboard part has one ownership rule that needs care. The memory comes from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. CopyToClipboard therefore frees it whenever the copy does not go through, including when OpenClipboard fails because another program holds the clipboard at that moment. OpenClipboard gets the dialog as its owner, because after EmptyClipboard a null owner makes SetClipboardData fail. The format is CF_TEXT, which matches the ANSI calls used for the dialog text, and Windows converts it for programs that ask for Unicode.

If the copy fails, CopyLink only sounds MessageBeep with MB_ICONWARNING and returns. The text box is not touched in that case, so it never claims a copy that did not happen. I prefer this to a message box, which would again need wording for a situation that usually passes when the user clicks once more.

Take a plain click on the forum link as an example. The message carries IDC_ABOUT_FORUM in the low word and STN_CLICKED in the high word. Under the present lines OpenLink runs and the dialog ends with IDOK. Under the new lines GetKeyState(VK_CONTROL) is not negative, so the same OpenLink call is made with the same arguments and the result is unchanged.

Now take the same message with Ctrl held. The present lines do not look at the key, so the link opens and the dialog closes just as before. Under the new lines GetKeyState is negative and CopyLink runs instead. For an address of 24 characters, CopyToClipboard allocates 25 bytes, which includes the terminating zero, and puts them on the clipboard. The box then shows the address, and 2500 milliseconds later WM_TIMER arrives with kAddressTimerId and ShowAboutText restores the text. EndDialog is not called anywhere on this path.

Some sequences deserve a thought. If a second link is copied while the first address is still shown, SetTimer with the same window and id restarts the existing timer, so the second address also gets its full time. If the dialog closes while the timer is running, the timer goes away with its window. A double click with Ctrl copies once, because its second half is a different notification, which still ends without effect. WM_TIMER with any other id leaves the switch through break, so a timer that SkinDialogProc may use keeps reaching it. It is probably still worth checking that the skin does not use id 301 itself.

The address comes from AboutLinkTarget, the rule that gives the target for each of the three link controls, and OpenLink probably takes it from there too. CopyLink puts that text on the clipboard unaltered. If the contact target carries a scheme prefix, the prefix is copied as well, which is acceptable because the text can then still be opened as it is. The callers I know of, the About command and the main window, only call ShowAboutDialog with a window and use no result, so nothing changes for them. The opening comment should mention that CopyLink leaves the dialog open, since it lists what ends the message loop.

A test can send WM_COMMAND for a link with the thread's keyboard state set through SetKeyboardState, so that VK_CONTROL reads as held. It should find the text of AboutLinkTarget on the clipboard and in IDC_ABOUT_TEXT, and the dialog should still exist. Sending WM_TIMER with id 301 should then bring back the about text. A further case should hold the clipboard open from another thread's window and confirm that the box keeps the about text. The plain click deserves its own case, because it is the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal about box and runs its procedure. ShowAboutDialog stays in the dialog's own
  * message loop until OpenLink, WM_RBUTTONUP, IDCANCEL or the skin's close request ends it.
+ * CopyLink, the answer to a click on a link with Ctrl held, leaves the dialog open.
  * AboutDialogProc handles the text, the links and their cursor first, and what it leaves with a
  * break goes on to SkinDialogProc for the drawing, dragging and closing shared with other dialogs.
  * Module handles and the main window come from Shell().
@@ -9,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "viewer/resources/resource_ids.h"
@@ -22,6 +24,9 @@
 
 constexpr int kAboutTextId = 300;
 constexpr int kAboutTextSize = 512;
+// How long the text box shows a copied address before the about text returns.
+constexpr UINT_PTR kAddressTimerId = 301;
+constexpr UINT kAddressShownMs = 2500;
 constexpr COLORREF kTextBoxBackground = RGB(0x48, 0x48, 0x48);
 constexpr COLORREF kTextBoxText = RGB(0xFF, 0xFF, 0xFF);
 
@@ -39,13 +44,18 @@
     return brush;
 }
 
+void ShowAboutText(HWND dialog)
+{
+    char text[kAboutTextSize] = {};
+    ::LoadStringA(Shell().ResourceModule, kAboutTextId, text, kAboutTextSize);
+    ::SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, text);
+}
+
 void InitAboutDialog(HWND dialog)
 {
     // Passing the main window lets CenterOverOwner take the status bar's height into account.
     CenterOverOwner(dialog, Shell().mainWindow);
-    char text[kAboutTextSize] = {};
-    ::LoadStringA(Shell().ResourceModule, kAboutTextId, text, kAboutTextSize);
-    ::SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, text);
+    ShowAboutText(dialog);
 }
 
 void OpenLink(HWND dialog, int controlId)
@@ -53,6 +63,42 @@
     std::string target(AboutLinkTarget(controlId));
     ::ShellExecuteA(dialog, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     ::EndDialog(dialog, IDOK);
+}
+
+// Replaces the clipboard's content with the text; false when it could not be put there.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    void* bytes = ::GlobalLock(memory);
+    if (bytes == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has accepted it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+void CopyLink(HWND dialog, int controlId)
+{
+    std::string target(AboutLinkTarget(controlId));
+    if (!CopyToClipboard(dialog, target)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The address in the text box confirms the copy. Copying again while it is shown restarts the
+    // timer, because the id is the same.
+    ::SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, target.c_str());
+    ::SetTimer(dialog, kAddressTimerId, kAddressShownMs, nullptr);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,15 +132,28 @@
                 case IDC_ABOUT_UPDATE:
                 case IDC_ABOUT_FORUM:
                 case IDC_ABOUT_CONTACT:
-                    // Only a single click opens the link; the control's other notifications end
-                    // here without effect.
-                    if (HIWORD(wParam) == STN_CLICKED) OpenLink(dialog, LOWORD(wParam));
+                    // Only a single click opens the link, or copies its address while Ctrl is
+                    // held; the control's other notifications end here without effect.
+                    if (HIWORD(wParam) == STN_CLICKED) {
+                        if (::GetKeyState(VK_CONTROL) < 0) {
+                            CopyLink(dialog, LOWORD(wParam));
+                        } else {
+                            OpenLink(dialog, LOWORD(wParam));
+                        }
+                    }
                     return TRUE;
                 case IDCANCEL:
                     ::EndDialog(dialog, IDCANCEL);
                     return TRUE;
                 default:
                     break;
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == kAddressTimerId) {
+                ::KillTimer(dialog, kAddressTimerId);
+                ShowAboutText(dialog);
+                return TRUE;
             }
             break;
         case WM_RBUTTONUP:
